Animation clips can drive a registered value by name, but the camera components offer none of their own. A clip therefore cannot zoom a camera, fade its background colour, or swell and settle the camera shake, and each of these needs a script. Please make the field of view of both `Camera` and `VirtualCamera`, the `Camera` background, and the two gains of `CameraNoise` animatable under their existing content names. A clip must not be able to push a field of view outside the range that content checks accept; the camera should then keep its last valid angle. Loading and its error messages stay as they are.

The registrations of `Camera`, `VirtualCamera` and `CameraNoise` declare content fields and value checks, and `CameraNoise` also has a bindable method, but none of the three declares a `Property`. The registry keeps fields and properties in separate lists, and clips look a value up by name among the properties. So `fieldOfView` can be written in a scene file, but a clip that names it on one of these types finds nothing declared there.

`Register` already has what is needed: `Property` takes a name, a getter and a setter, and accepts `float`, `Color` or `bool`. The field of view and the two gains are floats and the background is a `Color`, so they fit without any conversion. I reuse the content names `fieldOfView`, `background`, `amplitudeGain` and `frequencyGain`, so that an author meets one name per value in scenes and in clips.

The field of view needs care, because `Validate` runs once per instance after loading, while a clip writes during play. A setter that simply assigned the number would let a curve that overshoots reach the projection, which uses the tangent of half the angle. The limits must therefore hold in the setter as well. The present range test is written out twice, once for `Camera` and once for `VirtualCamera`, and two setters would make four copies. I put it into one small function, `IsValidFieldOfView`, and let both validators and both setters call it. The explanation of the open range and of NaN moves there with it.

For a rejected value I keep the last valid angle instead of clamping. Both ends of the range are excluded, so clamping would need some invented pair of limits just inside 0 and 180, and NaN would still need its own branch. Refusing the write uses exactly the rule that content is already held to. The visible effect of an overshooting curve is that the zoom holds until the curve comes back into range, which seems acceptable for a clip that is wrong anyway.

Take a `Camera` at its default of 60 degrees. Today a clip that wants 40 has no property on this type to write to, so the angle stays at 60. With the property, the setter receives 40, the test `degrees > 0 && degrees < 180` holds, and the field becomes 40. If the same curve then gives 185, the test fails and the getter still returns 40. The values 0, 180 and NaN are refused in the same way. At load, a scene with 180 still gets "must lie between 0 and 180 degrees", because the validator's condition is the same comparison under a name.

The property on `Camera` has a limit worth stating in a comment. The live virtual camera's value is copied into the main camera, so animating the main camera's own angle only lasts while no virtual camera is live. That is why `VirtualCamera` needs the property too: a rig's zoom has to be animated at its source. Its setter needs the same guard, since the copy goes past the check on `Camera`.

The background and the noise gains are plain assignments. Neither the fields nor the validators restrict them today, and the setters should not be stricter than content. For the noise I choose the gains and not the amplitudes or the frequency, because the gains are the values meant to scale the shake at run time: an amplitude gain of 0 is no motion and a frequency gain of 0 freezes the noise. The amplitudes are `Vec3` anyway, which `Property` does not accept.

A test should look up each of the five properties through the registry, set a value through it and read it back from both the getter and the member. For both fields of view it should also set 0, 180, 185 and NaN after a valid angle and expect that angle to remain. Finally, it should load a camera with 180 degrees and expect the existing message on `fieldOfView`, which pins down that sharing the test has not altered the content check.

@@ -1,5 +1,6 @@
 /*
- * Registers the camera components with their fields, callable methods and value checks.
+ * Registers the camera components with their fields, animatable properties, callable methods and
+ * value checks.
  * RegisterCameraTypes runs the individual registrations, with the binding enum ahead of the
  * VirtualCamera fields that use it and the shared base ahead of the types that name it.
  */
@@ -11,6 +12,15 @@
 #include "engine/engine_types.hpp"
 
 namespace Engine {
+
+namespace {
+
+// True for a vertical angle in degrees that a projection can use. NaN fails both comparisons. Both
+// ends are excluded because the projection uses the tangent of half the angle, which is 0 at 0
+// degrees and unbounded at 180.
+bool IsValidFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+
+}  // namespace
 
 void RegisterCameraTypes() {
   Camera::RegisterType();
@@ -33,11 +43,19 @@
       .TK_FIELD(&Camera::farClip)
       .TK_FIELD(&Camera::background)
       .TK_FIELD(&Camera::isMain)
+      // A clip writes after Validate has run, so the setter itself refuses an angle that the check
+      // would reject, and the last valid one stays. On the main camera the value only lasts while
+      // no virtual camera is live, since the live one gives it its own.
+      .Property<float>(
+          "fieldOfView", [](Camera& c) { return c.fieldOfView; },
+          [](Camera& c, float degrees) {
+            if (IsValidFieldOfView(degrees)) c.fieldOfView = degrees;
+          })
+      .Property<Color>(
+          "background", [](Camera& c) { return c.background; },
+          [](Camera& c, Color color) { c.background = color; })
       .Validate([](const Camera& c, const Validation& v) {
-        // Written as a negated range so that NaN fails as well. Both ends are excluded because the
-        // projection uses the tangent of half the angle, which is 0 at 0 degrees and unbounded at
-        // 180.
-        if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+        if (!IsValidFieldOfView(c.fieldOfView))
           v.Error("fieldOfView", "must lie between 0 and 180 degrees");
         // A near plane at 0 would give every point the same projected depth, leaving nothing for a
         // depth test to compare.
@@ -70,13 +88,19 @@
       .TK_FIELD(&VirtualCamera::positionDamping)
       .TK_FIELD(&VirtualCamera::aimDamping)
       .TK_FIELD(&VirtualCamera::fieldOfView)
+      // Refuses an invalid angle, as the property on Camera does.
+      .Property<float>(
+          "fieldOfView", [](VirtualCamera& c) { return c.fieldOfView; },
+          [](VirtualCamera& c, float degrees) {
+            if (IsValidFieldOfView(degrees)) c.fieldOfView = degrees;
+          })
       .Validate([](const VirtualCamera& c, const Validation& v) {
         // Zero is valid and means no lag: Damp then returns its target at once.
         if (c.positionDamping < 0) v.Error("positionDamping", "must be 0 or more seconds");
         if (c.aimDamping < 0) v.Error("aimDamping", "must be 0 or more seconds");
         // The same limits as on Camera, because the live camera's value is copied straight into
         // the main camera, past that type's own check.
-        if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+        if (!IsValidFieldOfView(c.fieldOfView))
           v.Error("fieldOfView", "must lie between 0 and 180 degrees");
       });
 }
@@ -90,6 +114,13 @@
       .TK_FIELD(&CameraNoise::rotationAmplitude)
       .TK_FIELD(&CameraNoise::frequency)
       .TK_FIELD(&CameraNoise::seed)
+      // The gains scale the shake at run time, so they are what a clip fades it with.
+      .Property<float>(
+          "amplitudeGain", [](CameraNoise& n) { return n.amplitudeGain; },
+          [](CameraNoise& n, float gain) { n.amplitudeGain = gain; })
+      .Property<float>(
+          "frequencyGain", [](CameraNoise& n) { return n.frequencyGain; },
+          [](CameraNoise& n, float gain) { n.frequencyGain = gain; })
       .Method("SetEnabled", &CameraNoise::SetEnabled)
       .Validate([](const CameraNoise& n, const Validation& v) {
         // Zero is valid and holds the phase where it is.
